The Qt host's message box tests leave gaps. The shared helper in them can answer a box only by pressing a button, so the long-details and Escape tests each repeat their own timer code, and the Escape one calls close on the active modal widget without checking that there is one. Escape is tried on just the YesNo and OKCancel boxes. I want it covered for YesNoCancel and RetryCancel too, along with Retry and Cancel answers, the fallback for a default button the box lacks, and a workflow question shown through Ask. Existing checks must stay.

Presser is the shared piece of these tests that knows how to meet a modal box: it arms a zero-delay timer, reads the box once the modal loop runs, and then clicks `button`. It has two limits. It can only finish by clicking, and it notes the title, text, icon, default button and button count, but neither the detailed text nor the size hint. Any test that needs something else has to write its own timer.

Two tests do exactly that. LongDetailsScrollInsideABoxThatFitsTheScreen repeats the cast to QMessageBox, the null check and the click on Ok, just to read `detailedText()` and the height. EscapeAnswersCancelOrNo has a shorter lambda that calls `QApplication::activeModalWidget()->close()` directly. If no modal widget were active at that moment, the call would go through a null pointer and the test program would probably crash instead of reporting a failed check.

The Escape test also looks at two button sets, YesNo and OKCancel. MsgButtons has two more sets with a way out, YesNoCancel and RetryCancel. YesNoCancel is the interesting one, because it holds both a No and a Cancel, and the difference matters to whoever is asked about saving changes: No would discard them, while Cancel should leave things alone. A mistake there would pass today's tests.

I prefer to extend Presser rather than write a second helper for closing. `QMessageBox::NoButton` already exists in Qt as the value for no button at all, and the helper uses it as the starting value of `defaultButton`. Letting it mean "close the box instead of pressing" needs no extra flag, and the constructor keeps its signature, so `Presser yes(QMessageBox::Yes)` and `Presser no(QMessageBox::No)` behave as they do now. A separate boolean would allow a contradictory state, with a button named and a close requested at once.

Inside `Arm`, the order matters. Everything has to be read before the box is answered, because the click or the close ends the modal loop. So I read `detailedText()` and `sizeHint().height()` next to the other properties, and only then decide between `close()` and `click()`. Both paths come after the existing `ASSERT_NE(box, nullptr)`, so the Escape test gets that check as well. The assertion still only leaves the lambda, so it does not close a foreign modal widget, and I leave that behaviour as it is.

For a box without details, `detailedText()` gives an empty string, which makes a useful contrast check on the first YesNoCancel box. That test already expects exactly three buttons, and an empty `details` beside it pins down that an ordinary message does not acquire a details part. The long-details test then checks the opposite case through the same field.

The long-details test keeps its three observations. With 80 lines each ending in "\r\n", the present lines count 80 newlines in `shown`, and through `ok.details` the count is still expected to be 80. The text must still be "Summary", the height must still be below 768, and the answer must still be OK. The difference is where the values are held, so nothing is loosened by dropping the local variables and the private timer.

For Escape, I pair each button set with its expected answer instead of extending the conditional expression. With four sets, a ternary on YesNo would still compute the right value, but a small table says directly what is expected. Take YesNoCancel: the present loop never opens that box, whereas the new one closes it and expects `MsgAnswer::Cancel`. YesNo still expects No, OKCancel still expects Cancel, and RetryCancel expects Cancel. I also check the noted text on each pass, so a pass cannot succeed on the answer alone if the helper never met the box.

RetryCancel deserves its own test because it is not exercised here through a button press. One box is answered with Retry and one with Cancel. The first also serves for the fallback rule: the host promises that a default button the box does not have falls back to its first button. Passing `MsgAnswer::Yes` to a RetryCancel box should therefore give two buttons with Retry as the default. The second box asks for Cancel as the default, which it does have, and must keep it. Without that second half, a host that always chose the first button would satisfy the test.

`Ask` is the other entry point worth covering. It is declared as the same box as `MsgBox`, with a Question value naming what is decided for hosts that answer without the technician. On the Qt host, that name should not affect what is displayed. I ask SaveChangedProfile with the same "\r\n" message as the first test and expect the title "ZEM Setup", a single "\n" in the text, the Question icon by default, three buttons, Yes as the default, and Cancel when Cancel is pressed.

I keep the expectations to what the host's interface promises or what existing checks already establish. The Warning icon for Exclamation is already checked, so I do not repeat it in the retry test. I also leave out closing a box that has details, because Qt adds a button of its own for showing them, and how Escape then picks its answer is Qt's decision rather than something these tests need to settle.

The production interface stays untouched, since all of this drives public calls that QtHost inherits from Host. The one comment that would become false is the description of Presser as something that always presses `button`, so it has to explain the NoButton case too. The remaining risk is the mapping of Retry to Qt's standard button, which I infer from how Yes, No and Ok are already found with `box->button`; a run of the tests should confirm it.

@@ -28,11 +28,13 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
-// Presses `button` on the message box as soon as it is up, and notes what it showed.
+// Answers the message box as soon as it is up, and notes what it showed. It presses `button`, or
+// closes the box, as Escape does, when `button` is NoButton.
 struct Presser {
     explicit Presser(QMessageBox::StandardButton pressed) : button(pressed) {}
     QMessageBox::StandardButton button;
-    QString title, text;
+    QString title, text, details;
+    int height = 0;  // what the box asks for, in pixels
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int buttons = 0;
@@ -50,6 +52,13 @@
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             defaultButton = box->standardButton(box->defaultButton());
+            details = box->detailedText();
+            height = box->sizeHint().height();
+            // Closing ends the modal loop too, and the host chooses the answer.
+            if (button == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
             // The click ends the modal loop, so MsgBox returns the answer for `button`.
             box->button(button)->click();
         });
@@ -69,6 +78,8 @@
     EXPECT_EQ(yes.text, QStringLiteral("Profile has been changed.\nSave changes?"));
     EXPECT_EQ(yes.icon, QMessageBox::Question);
     EXPECT_EQ(yes.buttons, 3);
+    // An ordinary message has no part that scrolls.
+    EXPECT_TRUE(yes.details.isEmpty());
     // With no default given, the first button of YesNoCancel, Yes, is the default.
     EXPECT_EQ(yes.defaultButton, QMessageBox::Yes);
 
@@ -82,6 +93,43 @@
     EXPECT_EQ(no.icon, QMessageBox::Warning);
 }
 
+TEST(QtHost, ARetryBoxAnswersItsButtonsAndReplacesADefaultItLacks)
+{
+    QtHost host("ZEM Setup");
+    Presser retry(QMessageBox::Retry);
+    retry.Arm();
+    // RetryCancel has no Yes, so its first button, Retry, is the default.
+    EXPECT_EQ(host.MsgBox("The instrument does not answer.", ui::MsgButtons::RetryCancel,
+                          ui::MsgIcon::Exclamation, ui::MsgAnswer::Yes),
+              ui::MsgAnswer::Retry);
+    EXPECT_EQ(retry.buttons, 2);
+    EXPECT_EQ(retry.defaultButton, QMessageBox::Retry);
+
+    // A default that the box does have is kept.
+    Presser cancel(QMessageBox::Cancel);
+    cancel.Arm();
+    EXPECT_EQ(host.MsgBox("The instrument does not answer.", ui::MsgButtons::RetryCancel,
+                          ui::MsgIcon::Exclamation, ui::MsgAnswer::Cancel),
+              ui::MsgAnswer::Cancel);
+    EXPECT_EQ(cancel.defaultButton, QMessageBox::Cancel);
+}
+
+// Naming the question changes nothing of what the technician sees.
+TEST(QtHost, AWorkflowQuestionShowsTheSameBox)
+{
+    QtHost host("ZEM Setup");
+    Presser cancel(QMessageBox::Cancel);
+    cancel.Arm();
+    EXPECT_EQ(host.Ask(ui::Question::SaveChangedProfile, "Profile has been changed.\r\nSave changes?",
+                       ui::MsgButtons::YesNoCancel),
+              ui::MsgAnswer::Cancel);
+    EXPECT_EQ(cancel.title, QStringLiteral("ZEM Setup"));
+    EXPECT_EQ(cancel.text, QStringLiteral("Profile has been changed.\nSave changes?"));
+    EXPECT_EQ(cancel.icon, QMessageBox::Question);
+    EXPECT_EQ(cancel.buttons, 3);
+    EXPECT_EQ(cancel.defaultButton, QMessageBox::Yes);
+}
+
 // Six measures' worth of fields would run off a 768-pixel screen: they go to the part that scrolls.
 TEST(QtHost, LongDetailsScrollInsideABoxThatFitsTheScreen)
 {
@@ -90,30 +138,30 @@
     // 80 lines, each ending in "\r\n"; the 80 "\n" expected in the details show every pair became
     // one newline.
     for (int i = 0; i < 80; ++i) details += "Measure 1: Name of the value, Acquisition speed\r\n";
-    QString text, shown;
-    int height = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        shown = box->detailedText();
-        height = box->sizeHint().height();
-        box->button(QMessageBox::Ok)->click();
-    });
+    Presser ok(QMessageBox::Ok);
+    ok.Arm();
     EXPECT_EQ(host.MsgBoxWithDetails("Summary", details, ui::MsgIcon::Information), ui::MsgAnswer::OK);
-    EXPECT_EQ(text, QStringLiteral("Summary"));
-    EXPECT_EQ(shown.count(QStringLiteral("\n")), 80);
-    EXPECT_LT(height, 768);
+    EXPECT_EQ(ok.text, QStringLiteral("Summary"));
+    EXPECT_EQ(ok.details.count(QStringLiteral("\n")), 80);
+    EXPECT_LT(ok.height, 768);
 }
 
 TEST(QtHost, EscapeAnswersCancelOrNo)
 {
     QtHost host("ZEM Setup");
-    for (const auto buttons : {ui::MsgButtons::YesNo, ui::MsgButtons::OKCancel}) {
-        // Closing the box, as Escape does, answers No for YesNo and Cancel for OKCancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        const auto answer = host.MsgBox("Send change to instrument?", buttons, ui::MsgIcon::Question);
-        EXPECT_EQ(answer, buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Cancel);
+    struct Case {
+        ui::MsgButtons buttons;
+        ui::MsgAnswer answer;
+    };
+    // A box with a Cancel button answers Cancel, even when it has a No as well.
+    for (const Case& c : {Case{ui::MsgButtons::YesNo, ui::MsgAnswer::No},
+                          Case{ui::MsgButtons::OKCancel, ui::MsgAnswer::Cancel},
+                          Case{ui::MsgButtons::YesNoCancel, ui::MsgAnswer::Cancel},
+                          Case{ui::MsgButtons::RetryCancel, ui::MsgAnswer::Cancel}}) {
+        Presser closer(QMessageBox::NoButton);
+        closer.Arm();
+        EXPECT_EQ(host.MsgBox("Send change to instrument?", c.buttons, ui::MsgIcon::Question), c.answer);
+        EXPECT_EQ(closer.text, QStringLiteral("Send change to instrument?"));
     }
 }
 
